The loading sequence tests leave several edge cases of the rule without a fixed expected order. Wanted are checks for an empty load and a single box, and for boxes that tie on x and are then ordered by z, y and finally list position. Also wanted are boxes whose gap, sink or footprint overlap lies just inside or just outside the tolerance. Random piles should be checked in shuffled list order too, so that a carrier may come after the box it carries. If the reference order gets stuck, the test should fail rather than quietly compare empty sequences.

The contract of loadingSequence is precise: each time it takes the box with the smallest x, then z, then y, then index, among those whose carriers are all loaded. The tests should state that contract at its edges, because that is where a faster implementation is most likely to go wrong. The helper at accepts x, z and dx and puts every box at y = 0 with a width of 400. A hand-written case built with it therefore cannot say anything about y, either as a tie-breaker or as a direction in which two footprints barely meet.

I give at a fourth parameter, y, with a default of 0, and pass it into the Cuboid. Existing calls with three arguments still build exactly the same box, so their expected sequences are unaffected. For example, at(0, 0, 500) still starts at y = 0, while at(0, 0, 500, 800) describes the same box moved 800 mm across. A second helper would also work, but it would repeat the whole construction for the sake of one coordinate.

The smallest inputs come first. An empty vector must give an empty sequence, and one box must give {0} even when it stands at x = 700, away from the back wall. These cases look trivial, but an implementation that sorts, indexes or looks at a first element can break on them.

For ties I use four boxes that all start at x = 0. Three stand on the floor at y = 800, 0 and 400, and one rests at z = 400 on the box at y = 0. The expected order is {2, 3, 0, 1}. Once box 2 is loaded, box 1 is ready and has the smallest y of those left, yet boxes 3 and 0 still go first because z is compared before y. That separates the correct comparison from one with z and y swapped, which would load box 1 straight after box 2.

The last tie-breaker is the index. It only matters when two boxes have the same corner, which a physical load never contains, but the header states it, so it deserves a check. With at(500, 0, 500), at(0, 0, 400) and at(0, 0, 300), the answer is {1, 2, 0}. The two boxes at the origin have different lengths on purpose, so the case also shows that size plays no part in the comparison.

For the tolerance I keep a box on the floor from x = 500 with its top at 400, and put a second box over it that starts at x = 400. The second box is nearer the back, so it goes first unless the floor box carries it, and the sequence reveals directly which of the two holds. relations::carries accepts a difference of at most 0.5 between top and base. A base at 400.4 or 399.6 therefore gives {0, 1}, while 400.6 or 399.4 gives {1, 0}. The expected orders are written out as literals, so they do not move if the relation itself changes by accident.

The footprint works the other way round, because there the overlap has to exceed 0.5. An upper box 100.4 long ends at 500.4 and shares only 0.4 mm with the lower one, so it is not carried and goes first. At 100.6 the shared length is 0.6 mm and the carrier goes first. The same pair across the width uses y = 399.6 and y = 399.4 against a lower box that ends at y = 400. I stay on either side of 0.5 rather than exactly on it, since the cases wanted lie just inside or just outside the tolerance.

The random test takes its boxes straight from droppedBoxes, which probably lists them in the order they fall, so that carriers have lower indexes than the boxes resting on them. An implementation that looked for carriers only among earlier entries could then pass every pile. The three-box stack with the answer {1, 2, 0} does cover a carrier listed later, but only in one tiny arrangement. I add a test that shuffles each pile before comparing it with plainSequence, and I leave the existing random test alone so that the unshuffled order stays covered as well.

The shuffle uses engine_test::Random with the pile's seed and swaps from the end of the vector downwards. I prefer that to std::shuffle because the test generator keeps its engine private and already offers between. A failure still names its seed, and std::swap brings in the utility header.

One weakness in the reference matters more with that new test. When plainSequence finds no ready box, it returns an empty vector. If loadingSequence got stuck on the same pile and also returned nothing, the two would compare equal and the comparison alone would pass. I make the reference record a test failure before it returns. Boxes of ordinary height cannot carry each other in a circle, so this should not fire on the generated piles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/box_relations.h"
@@ -13,8 +14,8 @@
 namespace boxvane::engine::deep {
 namespace {
 
-DeepBox at(double x, double z, double dx) {
-  return DeepBox{GeometryBox{Cuboid{x, 0, z, dx, 400, 400}}, 0, OrientationId::A};
+DeepBox at(double x, double z, double dx, double y = 0) {
+  return DeepBox{GeometryBox{Cuboid{x, y, z, dx, 400, 400}}, 0, OrientationId::A};
 }
 
 // Side view; the search placed a, then c on a, then b at the back wall:
@@ -31,6 +32,44 @@
 TEST(LoadingSequence, AStackGoesBottomToTop) {
   const std::vector<DeepBox> boxes{at(0, 800, 500), at(0, 0, 500), at(0, 400, 500)};
   EXPECT_EQ(loadingSequence(boxes), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(LoadingSequence, AnEmptyLoadAndASingleBox) {
+  EXPECT_TRUE(loadingSequence({}).empty());
+  EXPECT_EQ(loadingSequence({at(700, 0, 300)}), (std::vector<std::size_t>{0}));
+}
+
+// Box 1 stands on box 2 and is ready right after it, but the floor goes first.
+TEST(LoadingSequence, AtEqualXTheLowerThenTheSmallerYGoesFirst) {
+  const std::vector<DeepBox> boxes{at(0, 0, 500, 800), at(0, 400, 500, 0), at(0, 0, 500, 0),
+                                   at(0, 0, 500, 400)};
+  EXPECT_EQ(loadingSequence(boxes), (std::vector<std::size_t>{2, 3, 0, 1}));
+}
+
+TEST(LoadingSequence, AtOneCornerTheFirstListedGoesFirst) {
+  const std::vector<DeepBox> boxes{at(500, 0, 500), at(0, 0, 400), at(0, 0, 300)};
+  EXPECT_EQ(loadingSequence(boxes), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// A low box (0) and `upper` (1), which starts nearer the back: the low box
+// goes first only when it carries the upper one.
+std::vector<std::size_t> sequenceOverLowBox(const DeepBox& upper) {
+  return loadingSequence({at(500, 0, 500), upper});
+}
+
+TEST(LoadingSequence, CarryingAllowsTheTolerance) {
+  const std::vector<std::size_t> carried{0, 1};
+  const std::vector<std::size_t> notCarried{1, 0};
+  // The base above or below the low box's top.
+  EXPECT_EQ(sequenceOverLowBox(at(400, 400.4, 600)), carried);
+  EXPECT_EQ(sequenceOverLowBox(at(400, 399.6, 600)), carried);
+  EXPECT_EQ(sequenceOverLowBox(at(400, 400.6, 600)), notCarried);
+  EXPECT_EQ(sequenceOverLowBox(at(400, 399.4, 600)), notCarried);
+  // The footprints sharing 0.6 or 0.4 mm, along x and then along y.
+  EXPECT_EQ(sequenceOverLowBox(at(400, 400, 100.6)), carried);
+  EXPECT_EQ(sequenceOverLowBox(at(400, 400, 100.4)), notCarried);
+  EXPECT_EQ(sequenceOverLowBox(at(400, 400, 600, 399.4)), carried);
+  EXPECT_EQ(sequenceOverLowBox(at(400, 400, 600, 399.6)), notCarried);
 }
 
 // The rule read plainly: each time, of the boxes not loaded whose carriers
@@ -53,7 +92,10 @@
       const Cuboid& b = boxes[next == n ? i : next].box.space;
       if (next == n || std::tie(c.x, c.z, c.y, i) < std::tie(b.x, b.z, b.y, next)) next = i;
     }
-    if (next == n) return {};
+    if (next == n) {
+      ADD_FAILURE() << "no box left has all its carriers loaded";
+      return {};
+    }
     loaded[next] = true;
     order.push_back(next);
   }
@@ -85,6 +127,23 @@
   return boxes;
 }
 
+// The same boxes listed in a random order.
+std::vector<DeepBox> shuffled(std::vector<DeepBox> boxes, unsigned seed) {
+  engine_test::Random random(seed);
+  for (std::size_t left = boxes.size(); left > 1; --left) {
+    const int other = random.between(0, static_cast<int>(left) - 1);
+    std::swap(boxes[left - 1], boxes[static_cast<std::size_t>(other)]);
+  }
+  return boxes;
+}
+
+TEST(LoadingSequence, CarriersMayBeListedAfterTheBoxesTheyCarry) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::vector<DeepBox> boxes = shuffled(droppedBoxes(seed, 80), seed);
+    ASSERT_EQ(loadingSequence(boxes), plainSequence(boxes)) << "seed " << seed;
+  }
+}
+
 TEST(LoadingSequence, IsThePlainRuleOnRandomPiles) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<DeepBox> boxes = droppedBoxes(seed, 20 + static_cast<int>(seed) * 5);
